On Windows, spawn_process ignores a PATH that the caller adds for the child when it looks for the program. A bare name such as "tool" that exists just in a folder of that added PATH is not found there, although the child would find it itself. A bare name should also be looked for in the absolute folders of the added PATH, in their order. The system folder still comes first. The added PATH comes next, ahead of the system's own search, which stays the fallback. Without an added PATH, programs are found as today.

spawn_process does two things with its input that do not know about each other. It builds the child's environment from spec.env through environment_block, and it picks the executable through application_name, which gets the program's name and nothing else. A PATH in spec.env therefore reaches the child but has no say in which program is started.

For a bare name, application_name tries one place, the folder that GetSystemDirectoryW reports. If the file is not there, it returns an empty string, app_name becomes nullptr, and the comment in spawn_process says what follows: the system's own search of the command line's first word. That search belongs to CreateProcessW, which uses the PATH of the calling process and not the PATH in the environment block it is handed. That is the cause of the gap.

Take program "tool" with spec.env holding "Path" set to D:\kit\bin;D:\kit\extra, where tool.exe lies in D:\kit\extra. Today application_name checks tool.exe in the system folder, finds nothing and returns an empty string. Unless the system's search happens to meet another tool.exe, the start fails, probably with the system's file-not-found text. With the new lines, application_name goes on to D:\kit\bin\tool.exe, which is absent, then returns D:\kit\extra\tool.exe, and that full path is the application name.

The simplest alternative is to set PATH in the starter's own process around the call, so that the system's search sees it. I reject that, because the environment is shared by all threads and another thread could read or inherit the temporary value. Resolving the name in application_name changes no global state, and the function already does exactly this kind of lookup for the system folder.

The order needs a decision. The comment above application_name explains why the system folder is tried first for a name like "cmd", so that stays. The added PATH comes second, and the system's own search remains the last resort. The consequence is that a caller who adds a PATH gets the program from those folders even when the starter's own folder or the current folder holds one of the same name. That is a visible change, but it applies just to callers who pass a PATH, and it is what passing one suggests.

The lookup must agree with the environment block about which PATH counts. Names are not case-sensitive on Windows, and when spec.env holds the same name twice, the loop in environment_block erases the earlier entry and keeps the later one. If application_name had its own loop with a slightly different rule, the child could be found through one PATH and then run with another.

So I move that rule into added_variables, which turns spec.env into a list of AddedVariable with the upper-cased key, the name and the value. environment_block takes that list and still forms the same key and "name=value" pairs in the same order. first_added is still the number of added entries, so the code after it needs no change. application_name takes the same list and looks for the key PATH, which matches "Path" and "path" as well.

Splitting the value needs some care, because a PATH entry on Windows may be quoted, and a semicolon inside the quotes belongs to the folder's name. search_folders walks the characters, toggles a flag at each quote, drops the quote itself and ends an entry at a semicolon outside quotes. For the value "D:\my;kit\bin";tools;;D:\b, with the quotes around the first entry, it gives two folders, D:\my;kit\bin and D:\b. The entry tools is relative and the entry after it is empty, so both are skipped.

I skip relative entries on purpose. It is unclear whether such an entry is meant from the starter's current folder or from spec.work_folder, and the two can differ. The same check, is_absolute, also drops empty entries and unexpanded ones such as %KIT%\bin. Skipping an entry is not an error: the next folder is tried, and after the last one the system's search still runs.

The test for a single candidate is the same in every folder, so it becomes program_in. It joins folder and name, appends .exe when the name has no extension, and returns an empty string when the attributes cannot be read or the path is a folder. These are the present rules for the system folder, moved unchanged. A folder called tool.exe inside the added PATH is passed over, just as it is in the system folder today.

One early return has to go. Today application_name gives up when GetSystemDirectoryW returns 0 or a length of at least MAX_PATH. If that stayed, the added PATH would be ignored in exactly that case. The new condition guards just the system folder's lookup, and the function continues with the added PATH either way.

Several cases keep their result. An absolute program is returned before any search, and a name with a slash, backslash or colon still yields an empty string. Without an added PATH, the function returns an empty string after the system folder, as now. The command line is still built from spec.program, so the child sees the name the caller wrote as its first word. When spec.windows_command_line is set, the resolved path is passed beside it, as already happens with a program from the system folder.

The callers need no change, since spawn_process keeps its signature. The game launcher puts "the game did not start: " before the error text, and the update installer passes its spec straight through. Whether either of them adds a PATH still has to be checked. If one does with a bare name, the new order applies to it. The opening comment of the source should mention the added PATH too, because it summarises how a child is started.

A test should copy a small executable under an unusual name into a temporary folder, pass that folder as "Path" with the bare name, and check that the child runs. Further cases should cover two PATH entries in spec.env where the later one wins, a quoted folder with a semicolon in its name, and a relative entry ahead of the right folder. One more should put a file named cmd.exe in the added folder and check that the system's cmd is still the one that starts.

@@ -1,13 +1,18 @@
 // The Windows half of platform/process.h: CreateProcessW with a wide command line and
 // environment. The child is never waited for, so both handles are closed at once. A child
-// that is not detached inherits the program's standard streams, and no other handle.
+// that is not detached inherits the program's standard streams, and no other handle. A PATH
+// added for the child also serves to find the child's program when that is a bare name.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/windows/wide.h"
@@ -45,16 +50,31 @@
   return out;
 }
 
-// The inherited environment with the added variables replacing same-named ones (names are
-// not case-sensitive on Windows), sorted as the system expects, as one double-NUL block.
-std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& added) {
+// A variable the caller adds for the child. Names are not case-sensitive on Windows, so
+// they are compared by the key.
+struct AddedVariable {
+  std::wstring key;  // upper-cased name
+  std::wstring name;
+  std::wstring value;
+};
+
+// The added variables in their order; of several same-named ones the last alone is kept.
+std::vector<AddedVariable> added_variables(const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<AddedVariable> vars;
+  for (const auto& [k, v] : added) {
+    std::wstring name = win::to_wide(k);
+    std::wstring key = upper(name);
+    vars.erase(std::remove_if(vars.begin(), vars.end(), [&](const auto& e) { return e.key == key; }), vars.end());
+    vars.push_back({std::move(key), std::move(name), win::to_wide(v)});
+  }
+  return vars;
+}
+
+// The inherited environment with the added variables replacing same-named ones, sorted as
+// the system expects, as one double-NUL block.
+std::wstring environment_block(const std::vector<AddedVariable>& added) {
   std::vector<std::pair<std::wstring, std::wstring>> vars;  // upper-cased name, "name=value"
-  for (const auto& [k, v] : added) {
-    const std::wstring name = win::to_wide(k);
-    const std::wstring key = upper(name);
-    vars.erase(std::remove_if(vars.begin(), vars.end(), [&](const auto& e) { return e.first == key; }), vars.end());
-    vars.emplace_back(key, name + L"=" + win::to_wide(v));
-  }
+  for (const auto& a : added) vars.emplace_back(a.key, a.name + L"=" + a.value);
   const std::size_t first_added = vars.size();
   if (wchar_t* env = GetEnvironmentStringsW()) {
     for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
@@ -78,19 +98,57 @@
   return block;
 }
 
+// The folders of a PATH value, in their order. A ";" between quotes belongs to the folder's
+// name; the quotes themselves do not. Empty and relative entries are left out: it is not
+// clear which folder they would start from, the program's current one or the child's.
+std::vector<std::filesystem::path> search_folders(std::wstring_view value) {
+  std::vector<std::filesystem::path> folders;
+  std::wstring entry;
+  bool quoted = false;
+  const auto finish_entry = [&] {
+    std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    entry.clear();
+  };
+  for (wchar_t c : value) {
+    if (c == L'"') quoted = !quoted;
+    else if (c == L';' && !quoted) finish_entry();
+    else entry += c;
+  }
+  finish_entry();
+  return folders;
+}
+
+// The full path of the program with that bare name in the folder, ".exe" being added to a
+// name without an extension; empty when the folder holds no such file.
+std::wstring program_in(const std::filesystem::path& folder, const std::wstring& name) {
+  std::filesystem::path candidate = folder / name;
+  if (!candidate.has_extension()) candidate += L".exe";
+  const DWORD attrs = GetFileAttributesW(candidate.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return candidate.native();
+}
+
 // A bare name ("cmd") is taken from the system folder when it is there, so that a program of
 // that name in the current folder (searched before the system folder) is never the one started.
-std::wstring application_name(const std::wstring& program) {
+// Next come the folders of a PATH added for the child: the system's own search knows only the
+// PATH of this program. Empty when the search is left to the system.
+std::wstring application_name(const std::wstring& program, const std::vector<AddedVariable>& added) {
   if (std::filesystem::path(program).is_absolute()) return program;
   if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) return {};
   wchar_t sys[MAX_PATH];
   const UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::filesystem::path candidate = std::filesystem::path(std::wstring(sys, n)) / program;
-  if (!candidate.has_extension()) candidate += L".exe";
-  const DWORD attrs = GetFileAttributesW(candidate.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return candidate.native();
+  if (n != 0 && n < MAX_PATH) {
+    std::wstring found = program_in(std::filesystem::path(std::wstring(sys, n)), program);
+    if (!found.empty()) return found;
+  }
+  const auto path = std::find_if(added.begin(), added.end(), [](const auto& a) { return a.key == L"PATH"; });
+  if (path == added.end()) return {};
+  for (const auto& folder : search_folders(path->value)) {
+    std::wstring found = program_in(folder, program);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The program's standard streams as a child inherits them: made inheritable and listed alone,
@@ -160,10 +218,12 @@
       append_quoted(line, win::to_wide(a));
     }
   }
-  std::wstring env = environment_block(spec.env);
+  // One list for both, so that the PATH searched here is the PATH the child gets.
+  const std::vector<AddedVariable> added = added_variables(spec.env);
+  std::wstring env = environment_block(added);
   const std::wstring folder = win::to_wide(spec.work_folder);
-  // Else the system's own search of the command line's first word.
-  const std::wstring app = application_name(program);
+  // When empty, the system's own search of the command line's first word.
+  const std::wstring app = application_name(program, added);
   const wchar_t* app_name = app.empty() ? nullptr : app.c_str();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (spec.detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
